Both mesh deformation benchmarks start timing at the very first frame. That frame has to grow the arrays the deformer writes into, so its set-up cost is mixed into a rate meant to describe an ordinary frame, and runs with few iterations suffer most. A deformer that leaves the mesh as stored also goes unnoticed and reports an excellent rate for no work. The rates should cover only frames after that first one. A run whose first frame leaves any position or normal as stored should report an error saying which, instead of a rate.

Both benchmarks have the same shape. They build a block and a deformer, run DeformFrame once per iteration of the state loop, and then set the items processed to the iteration count times kVertices. The timer starts when the loop starts, so the first call to DeformFrame on a new deformer is already a measured one.

That first call is not like the ones after it. The skin keeps its matrices and its deformed positions and normals in arrays of its own that grow and never shrink, and a newly built skin has them empty. The blend shape writes into the process-wide scratch arrays, which MM3DCreateDeformerScratchArrays replaces with empty ones at the top of each run. The first frame therefore allocates and fills storage that later frames only overwrite. For the skin it also asks the joints for world matrices just after their setters ran, so those matrices are built then and are probably cached afterwards.

The size of the distortion depends on the iteration count. Google Benchmark calls the function several times with growing counts, and every call builds a new deformer. With one iteration, the present loop times one frame and that frame is entirely the cold one. With 100 iterations it times one cold frame and 99 warm ones. If one untimed frame comes first, a run of one iteration times one warm frame, and a run of 100 iterations times 100 warm frames out of 101 that are executed. The vertex count stays iterations times kVertices, because the extra frame is not an iteration.

The second weakness is that nothing looks at the result. DeformFrame keeps the last position and the last normal live, which stops the work from being discarded, but it does so equally well when the view still points at the block. The deformers are allowed to do exactly that: a skin with an unresolved joint or with too few bind matrices leaves the view alone, and a blend with nothing to blend into does the same. A small mistake in the set-up would then time a few virtual calls and print a spectacular vertex rate.

Both problems concern the frame before the loop, so one untimed frame can serve for both. I let DeformFrame return the view it built and add MeasureFrames, which runs that frame, inspects it, then runs the timed loop and sets the items processed. The two benchmarks share this sequence, so one helper keeps them from drifting apart. The alternative of pausing the timer inside the loop for the first iteration would put a branch and timer calls into the measured path, and the first iteration would still be counted with no time against it.

For the inspection I considered comparing pointers, since an untouched view still points at the block's own array. That would catch the plain fallback, but it would accept a deformer that points the view at a copy of the input. Comparing vectors covers both cases. EveryVectorMoved walks all kVertices entries and returns false at the first one that Equals the stored vector. If the view was left alone, entry 0 is compared with itself, so the answer comes at once.

This check relies on the set-up moving every vertex, so I state that requirement where the inputs are chosen. The joints turn by 0.1 j and sit at x = j, so joints 0 to 3 with equal weights move a point at the origin to x = 1.5, and their combined turn swings the normals away from where they are stored. The blend weights run from 0.1 to 0.8 and the targets all push the same way, so their contributions add up. Someone who later changes these numbers to something neutral will get an error, and the comments explain why.

I do not compare against exact expected coordinates. That would repeat the skinning and blending arithmetic here and need tolerances for the fast inverse square root used on normals, and such checks belong in unit tests of the deformers. The limit of this choice is that a frame that moves every vertex to a wrong place still passes. The check answers whether the deformer did its work on the whole block, not whether the arithmetic is right.

When the check fails, MeasureFrames calls SkipWithError and returns before the loop. The benchmark is then reported as failed with a message that names either positions or normals, and no rate is set. Positions are checked first, so when both are untouched the message speaks of positions. Because the return leaves only the helper, the caller still reaches MM3DFreeDeformerScratchArrays, and the failing path cleans up like the normal one.

Lifetimes need some care, since the returned view owns nothing. Its vectors live in the skin's arrays or in the scratch arrays, and the next frame overwrites them. MeasureFrames reads the view only before the timed loop starts, while the deformer and the scratch arrays still exist. Inside the loop the return value is ignored, and copying a handful of pointers and counts is negligible next to deforming the block.

The skin figure needs a fair reading afterwards. The joints do not move between frames, so the timed frames probably exclude rebuilding their world matrices. That is already so for every frame but the first, and the warm-up makes it uniform. Animating the skeleton would measure something else, so I leave it out.

The way to verify this is to run both benchmarks and see that each reports a rate with no error, then try two temporary breakages. Dropping one bind matrix should make the skin run fail with the message about positions. Setting all the blend weights to zero should make the blend run fail the same way, since its positions then equal the stored ones. With a minimum time so small that only a few iterations run, the reported rates should also sit closer to those of long runs than they do at present.

@@ -1,7 +1,10 @@
 // Deforming one frame of a 10,000-vertex block, as a lit mesh below a
 // deformer is drawn: skinning with four joints weighing on every vertex,
 // and blending eight dense targets with non-zero weights. Each frame
-// computes positions and normals; the rate counts vertices.
+// computes positions and normals; the rate counts vertices. The first frame
+// of a run grows the arrays the deformer writes into, so it is left out of
+// the timing; it is checked instead, since a deformer that leaves the mesh
+// as stored would otherwise report a splendid rate for doing nothing.
 
 #include "mm3d/MM3DDeformerScratch.h"
 #include "mm3d/MM3DDisplayTreeNodeBlendShape.h"
@@ -28,8 +31,10 @@
   }
 }
 
-// Positions, then normals, of one block, as the pipeline asks for them.
-void DeformFrame(MM3DIndexedMeshDeformer& deformer, const MM3DIndexedMeshVertexData& block) {
+// Positions, then normals, of one block, as the pipeline asks for them. The view it answers points
+// at storage that the deformer's next frame overwrites.
+MM3DVertexArrays DeformFrame(MM3DIndexedMeshDeformer& deformer,
+                             const MM3DIndexedMeshVertexData& block) {
   // A frame keeps this order: BeginFrame, then part 0 and block 0 (the only ones OneBlock builds),
   // then positions before normals, then EndFrame.
   deformer.BeginFrame();
@@ -41,6 +46,36 @@
   // Keeping the last vertex of each output live stops the deform calls from being dropped.
   benchmark::DoNotOptimize(arrays.mPositions[kVertices - 1]);
   benchmark::DoNotOptimize(arrays.mNormals[kVertices - 1]);
+  return arrays;
+}
+
+// Whether every vector of the view differs from the stored one. A deformer that finds nothing to do
+// leaves the view on the block's own array, where the first vector already equals itself.
+bool EveryVectorMoved(const MM3DVector* view, const UUGrowableArray<MM3DVector>& stored) {
+  for (int32_t v = 0; v < kVertices; ++v) {
+    if (view[v].Equals(stored[v])) return false;
+  }
+  return true;
+}
+
+// Runs one frame before the clock starts, then times the frames after it and sets the vertex rate.
+// The untimed frame grows the deformer's arrays and must move every position and every normal;
+// when it does not, the run reports an error and no rate. The caller frees the scratch arrays in
+// either case.
+void MeasureFrames(benchmark::State& state, MM3DIndexedMeshDeformer& deformer,
+                   const MM3DIndexedMeshVertexData& block) {
+  const MM3DVertexArrays first = DeformFrame(deformer, block);
+  if (!EveryVectorMoved(first.mPositions, block.mPositions)) {
+    state.SkipWithError("the deformer left positions as stored");
+    return;
+  }
+  if (!EveryVectorMoved(first.mNormals, block.mNormals)) {
+    state.SkipWithError("the deformer left normals as stored");
+    return;
+  }
+  for (auto _ : state) DeformFrame(deformer, block);
+  // The untimed frame is no iteration, so it is not counted here.
+  state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
 // Moves the single block into a one-block part, and that part into a one-part set, leaving the
@@ -67,7 +102,8 @@
   UUGrowableArray<MM3DSkinInfluence> influences;
   for (int32_t j = 0; j < kJoints; ++j) {
     // Joint j turns 0.1 j about z and moves j along x under an identity bind: joint 3 turns 0.3
-    // and sits at x = 3.
+    // and sits at x = 3. Together the joints move every position and turn every normal of the
+    // block, as MeasureFrames requires.
     joints[j].SetRotationZ(0.1f * static_cast<float>(j));
     joints[j].SetTranslationX(static_cast<float>(j));
     references.Append(&joints[j]);
@@ -81,8 +117,7 @@
   }
   MM3DDisplayTreeNodeIndexedSkin skin(OneBlock(std::move(influences)), references,
                                       std::move(binds));
-  for (auto _ : state) DeformFrame(skin, block);
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  MeasureFrames(state, skin, block);
   MM3DFreeDeformerScratchArrays();
 }
 BENCHMARK(BM_SkinVerticesWithFourInfluences)->Unit(benchmark::kMicrosecond);
@@ -105,12 +140,12 @@
   MM3DIndexedMeshVertexData block;
   FillBlock(block);
   UUGrowableArray<float> weights;
-  // The weights run from 0.1 to 0.8, none of them zero.
+  // The weights run from 0.1 to 0.8, none of them zero. All targets push the same way, so their
+  // sum moves every position and every normal of the block, as MeasureFrames requires.
   for (int32_t t = 0; t < kTargets; ++t) weights.Append(0.1f * static_cast<float>(t + 1));
   MM3DDisplayTreeNodeIndexedBlendShapeArray blend(std::move(weights), DenseTargets(0.01f),
                                                   DenseTargets(0.001f));
-  for (auto _ : state) DeformFrame(blend, block);
-  state.SetItemsProcessed(state.iterations() * kVertices);
+  MeasureFrames(state, blend, block);
   MM3DFreeDeformerScratchArrays();
 }
 BENCHMARK(BM_BlendEightDenseShapes)->Unit(benchmark::kMicrosecond);
